When the payment grids hold many rows, each month of the loan schedule compares all of them with the current month. The work of a computation therefore grows with the grids, although the period budget counts only months. Special repayments, rate changes and subsidy deductions dated at or after the maximum term cannot affect a pass, yet they keep a hopeless pass running to the end of the term.

Make the monthly work independent of the number of rows, and ignore what lies beyond the term when judging a pass. Schedules that are decided today must keep their figures; some that end in CutOff may now be decided.

The pass loop in `run` treats the two grids as flat lists. In every period it walks `in_.specialRepayments` and compares `e.period` with `k`, then walks `in_.interestChanges` the same way, and in the status period it walks the repayments a second time. With 40 repayments and 10 rate changes that is 50 comparisons per month, nearly all of them misses. `kLoanPeriodBudget` exists so that a computation does not keep the window busy, but it counts periods only, so it does not bound this part of the cost.

The second weakness is in `settled`. It lets a pass stop early once the balance can no longer fall, and it refuses to answer while `k <= lastEvent_`. The constructor takes `lastEvent_` as the largest period in either list, without looking at the term. A single repayment dated after the term therefore disables the shortcut for the whole pass.

A concrete case is an amount of 100000, a payment of 100, a rate of 6, `maxPeriods` 360, no subsidy and one repayment in period 400. In period 1 the interest is 500 and the balance becomes 100400. It has grown and will keep growing, but `lastEvent_` is 400, so `settled` returns false in this and every later period, and the pass evaluates the full 360 periods only to find the term exceeded.

With the new lines the entry at 400 is not kept, because 400 is not below 360. `lastEvent_` is then the minimum of `int`, and `settled` sees 100400 against 100000, a positive balance and a non-negative rate, and returns true after period 1. The verdict is the same, reached after 1 period instead of 360.

The boundary needs care. A pass continues only under `k <= N - 1`, so in period N it cannot go on whatever the balance is. An entry in period N therefore cannot help a pass to end within the term, and the entries worth keeping are those with a period strictly below `maxPeriods`. At the other end `k` starts at 0 and is only ever counted up, so negative periods can go as well. Period 0 has to stay, because `k` can still be 0 when the first payment clears the balance.

For the lookup I sort the kept entries by period once and read them with a cursor that moves forward as `k` grows. The obvious alternative is a table indexed by period, but `maxPeriods` is a `qint64`, and a very long term would then cost memory for months in which nothing happens. A map would work too, but since `k` never goes back, a cursor is simpler and needs no search at all.

The sort must be stable. Several rows may fall in the same month, and each value is subtracted from `B` on its own, with its own rounding. Keeping the grid order within a period preserves that sequence exactly, whereas adding the values up first could change the last bits of the balance. For the same reason I keep the individual subtractions in the loop.

Two details of the present behaviour depend on row order. In the status period each matching repayment assigns `principalPart` afresh, so the last row of that month wins, and with rate changes the last matching row also sets `p`. Reading the last entry of the period gives both results. One might argue that `principalPart` should include all repayments of the month, but that would change displayed figures, and this work is not meant to do so.

The cursor also has to tolerate the same `k` twice. `k` does not necessarily advance in every round, for example when a negative repayment lifts a cleared balance back above the payment. If the cursor consumed the entries of a period on reading them, a second round at the same `k` would miss them, while today's comparisons find them again. So `at` skips only entries below `k` and leaves its position at the first entry of the period.

The subsidy has the same blind spot as the grids. `settled` requires `nextSubsidy < k`, so a deduction due in period 62 of a 60-month loan blocks the early verdict in every period from 50 on, although it never takes place within the term. Accepting `nextSubsidy >= in_.maxPeriods` as well closes that gap, with the same boundary as for the grid entries.

That relaxation needs a companion condition. The reasoning behind `settled` assumes a plain step, but in a month with a deduction `nextSubsidy` probably already names the following one, which may lie beyond the term. With a negative yearly amount, a balance of 1000 that falls by 50 in a plain step could end the month at 1150 and look as if it were growing, though it falls again from the next month on. I therefore remember whether a deduction took place before `subsidyThisPeriod` is cleared, and pass that to `settled`, which then declines to judge that period.

`monotone` has a related problem. It scans all rate changes for a value below -120, and one such change dated after the term is enough to force the pass-by-pass search. Handing it the reachable rate changes avoids that. The faster search should arrive at the same first fitting value, since the rates that apply in any pass are then all within the safe range. The initial `in.rate` is still checked as before.

What a caller can notice is limited to the budget. Passes that stop earlier consume fewer periods, so an input that runs out of `kLoanPeriodBudget` today because of entries beyond the term may now get a real answer instead of `CutOff`. The lists in `LoanInputs` are only read, and their entries keep their order for anything else that uses them.

Tests should pin equality first: unsorted rows, two repayments in one month that is also the status period, and two rate changes in one month must give the same figures as today. A pair of inputs that differ only in a rate change at or after `maxPeriods` should give identical results. A subsidy with a negative yearly amount and a term that ends shortly after a deduction guards the extra condition in `settled`, and an entry at `maxPeriods - 1` checks that the last effective month is still honoured.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -20,12 +22,75 @@
     LoanStatus status;
 };
 
+// The entries of one period in the order of the grid rows; empty when nothing is scheduled.
+struct EntryRange {
+    const ScheduleEntry* first;
+    const ScheduleEntry* last;
+
+    const ScheduleEntry* begin() const { return first; }
+    const ScheduleEntry* end() const { return last; }
+    bool empty() const { return first == last; }
+    // The row that stands last in the grid; only for a range that is not empty.
+    const ScheduleEntry& back() const { return *(last - 1); }
+};
+
+// One grid list prepared for the passes: the entries a pass can act on, sorted by period.
+//
+// The period counter of a pass starts at 0 and only rises, and a pass that reaches period N has
+// exceeded the term whatever happens in that period. Entries outside 0 .. N − 1 can therefore
+// never influence a result and are left out.
+class EntryTimeline {
+public:
+    EntryTimeline(const std::vector<ScheduleEntry>& list, qint64 maxPeriods) {
+        entries_.reserve(list.size());
+        std::copy_if(list.begin(), list.end(), std::back_inserter(entries_),
+                     [maxPeriods](const ScheduleEntry& e) { return e.period >= 0 && e.period < maxPeriods; });
+        // Stable: the rows of one period are applied one by one in grid order, each with its own
+        // rounding, and the last of them decides where only one value can hold.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const ScheduleEntry& a, const ScheduleEntry& b) { return a.period < b.period; });
+    }
+
+    const std::vector<ScheduleEntry>& entries() const { return entries_; }
+
+    // The last period with an entry, or the smallest int when there is none.
+    int lastPeriod() const {
+        return entries_.empty() ? std::numeric_limits<int>::min() : entries_.back().period;
+    }
+
+private:
+    std::vector<ScheduleEntry> entries_;
+};
+
+// Reads a timeline along one pass. The periods asked for must not fall, so all lookups of a pass
+// together walk the timeline once instead of once per period.
+class EntryCursor {
+public:
+    explicit EntryCursor(const EntryTimeline& timeline)
+        : next_(timeline.entries().data()), end_(next_ + timeline.entries().size()) {}
+
+    // The entries of period k. Asking for the same period again returns the same entries: a pass
+    // may stay in one period when a negative repayment revives a balance already paid off.
+    EntryRange at(int k) {
+        while (next_ != end_ && next_->period < k) ++next_;
+        const ScheduleEntry* last = next_;
+        while (last != end_ && last->period == k) ++last;
+        return {next_, last};
+    }
+
+private:
+    const ScheduleEntry* next_;  // first entry not before the period asked for last
+    const ScheduleEntry* end_;
+};
+
 class LoanSearch {
 public:
-    explicit LoanSearch(const LoanInputs& in) : in_(in), f_(14 - in.startMonth) {
-        for (const auto* list : {&in.specialRepayments, &in.interestChanges})
-            for (const ScheduleEntry& e : *list) lastEvent_ = std::max(lastEvent_, e.period);
-    }
+    explicit LoanSearch(const LoanInputs& in)
+        : in_(in),
+          f_(14 - in.startMonth),
+          repayments_(in.specialRepayments, in.maxPeriods),
+          rateChanges_(in.interestChanges, in.maxPeriods),
+          lastEvent_(std::max(repayments_.lastPeriod(), rateChanges_.lastPeriod())) {}
 
     qint64 periodsLeft = kLoanPeriodBudget;
 
@@ -40,6 +105,8 @@
         long double interest = 0;
         int k = 0;
         int deductions = 0;
+        EntryCursor repaymentCursor(repayments_);
+        EntryCursor rateCursor(rateChanges_);
         bool subsidyThisPeriod = false;
         const qint64 N = in_.maxPeriods;
         const long double perYear = in_.subsidyPerYear;
@@ -73,29 +140,27 @@
                     subsidyThisPeriod = true;
                 }
             }
-            for (const ScheduleEntry& e : in_.specialRepayments) {
-                if (e.period == k) {
-                    B -= e.value;
-                    principal += e.value;
-                }
+            const EntryRange repaid = repaymentCursor.at(k);
+            for (const ScheduleEntry& e : repaid) {
+                B -= e.value;
+                principal += e.value;
             }
             if (k == in_.statusPeriod) {
                 r.status.principalSum = principal;
                 r.status.principalPart = R - I;
-                for (const ScheduleEntry& e : in_.specialRepayments) {
-                    if (e.period == k) r.status.principalPart = R - I + e.value;
-                }
+                // Of several repayments in the status period the last row is the one shown.
+                if (!repaid.empty()) r.status.principalPart = R - I + repaid.back().value;
                 if (subsidyThisPeriod) r.status.principalPart += perYear;
                 r.status.interestPart = I;
                 r.status.interestSum = interest;
             }
-            for (const ScheduleEntry& e : in_.interestChanges) {
-                if (e.period == k) p = e.value;
-            }
+            const EntryRange changed = rateCursor.at(k);
+            if (!changed.empty()) p = changed.back().value;
+            const bool deducted = subsidyThisPeriod;
             subsidyThisPeriod = false;
             if (k <= N - 1) {
                 if (R < B) {
-                    if (!settled(before, B, p, k, nextSubsidy)) continue;
+                    if (!settled(before, B, p, k, deducted, nextSubsidy)) continue;
                     // The term is exceeded for sure; the remaining periods would only cost time.
                     r.exceeded = true;
                     break;
@@ -141,28 +206,42 @@
 
     int subsidyOffset() const { return f_; }
 
+    // The rate changes that can take effect within the term.
+    const EntryTimeline& rateChanges() const { return rateChanges_; }
+
 private:
-    // True when the balance can never fall again: no deduction, repayment or rate change took place in period k or
-    // lies ahead, the rate is not negative, and this plain step did not lower a positive balance. With a rate of 0 or
-    // more one step maps a larger balance to a larger one, also in rounded arithmetic, so every later balance stays
-    // at least this one: above the payment, and the loan runs past any term.
-    bool settled(long double before, long double after, long double p, int k, qint64 nextSubsidy) const {
-        if (!(after >= before && after > 0 && p >= 0) || k <= lastEvent_) return false;
-        return !in_.subsidy || (k > 1 && nextSubsidy < k);
+    // True when the balance cannot fall again before the term ends: no deduction, repayment or rate change took place
+    // in period k or lies ahead before period N, the rate is not negative, and this plain step did not lower a
+    // positive balance. With a rate of 0 or more one step maps a larger balance to a larger one, also in rounded
+    // arithmetic, so every later balance of the term stays at least this one: above the payment, and the loan runs
+    // past the term.
+    //
+    // `deducted` tells that the subsidy was deducted in period k. `nextSubsidy` alone does not show it, since it may
+    // already name the following deduction; a negative yearly amount would then pass for a growing balance.
+    bool settled(long double before, long double after, long double p, int k, bool deducted,
+                 qint64 nextSubsidy) const {
+        if (!(after >= before && after > 0 && p >= 0)) return false;
+        if (deducted || k <= lastEvent_) return false;
+        if (!in_.subsidy) return true;
+        // The deductions are over, or the next one is due too late to count.
+        return k > 1 && (nextSubsidy < k || nextSubsidy >= in_.maxPeriods);
     }
 
     const LoanInputs& in_;
     int f_;
-    int lastEvent_ = std::numeric_limits<int>::min();
+    EntryTimeline repayments_;
+    EntryTimeline rateChanges_;
+    int lastEvent_;  // last period within the term that has a repayment or a rate change
 };
 
 // A larger payment or a smaller loan amount never makes a pass longer while every period keeps a
 // positive share of the balance. Down to a rate of −120 % a year (−10 % a month) that holds for the
 // rounded arithmetic too: the interest moves by less than the ulp it could cost.
-bool monotone(const LoanInputs& in) {
+// Only the rate changes a pass can reach matter; a change after the term is never in force.
+bool monotone(const LoanInputs& in, const EntryTimeline& rateChanges) {
     constexpr long double lowest = -120;
     if (in.rate < lowest) return false;
-    for (const ScheduleEntry& e : in.interestChanges) {
+    for (const ScheduleEntry& e : rateChanges.entries()) {
         if (e.value < lowest) return false;
     }
     return true;
@@ -270,7 +349,7 @@
     };
     auto noPositiveAmount = [&](long double v) { return byAmount && v <= 0; };
 
-    if (!monotone(in)) {
+    if (!monotone(in, search.rateChanges())) {
         // Pass by pass, as the schedule is defined.
         long double v = v1;
         for (qint64 j = 1;; ++j) {
